QueryParameter takes at most 5000 received characters of a value and cuts there blindly. A long percent-encoded value can therefore end in the middle of an escape or of a UTF-8 character. After decoding, such a value ends in stray text such as "%C" or in a broken byte that the sender never wrote. When a value is longer than the limit, cut it at the last point within the limit where no escape and no UTF-8 character is split. Values within the limit, and long values in plain ASCII without escapes, must read exactly as they do today.

QueryParameter finds the first pair whose raw name matches and returns pair.mid(equals + 1, 5000). The 5000 counts characters as received, which means before decoding. An encoded byte takes three received characters, and an encoded UTF-8 character takes six, nine or twelve, so position 5000 has no relation to where an escape or a character ends. The cut is harmless for plain ASCII, but for encoded text it is wrong more often than right.

UrlDecodeValue cannot repair this afterwards. It deliberately keeps a cut-off "%4" at the end as literal text, because it has no way to tell a truncated escape from a percent sign that the client really sent. By the time it runs, the information about what followed the cut is gone. The region and sid parameters are decoded this way and then read with QString::fromUtf8, so a broken tail becomes literal characters or a replacement character in the resulting string.

Take a value of 1000 times "%C3%A9", which is 6000 characters. The present cut keeps 833 whole groups, which is 4998 characters, plus the two characters "%C". The decoded value is 833 letters followed by a literal "%C". With the new cut, the escape that starts at index 4998 is recognised as crossing the limit, the value ends at 4998, and it decodes to exactly 833 letters.

A three-byte character shows the second half of the problem. For 600 times "%E6%B0%B4", 5400 characters in all, the present result ends in "%E6%B" after 555 whole groups. This decodes to a lone lead byte E6 and a literal "%B". Backing out of the split escape alone gives 4998, which still leaves the "%E6" behind. The new code sees that the byte at 4998 is B0, a continuation byte, steps back to E6 at 4995, and cuts there. The result is 555 whole characters.

I considered raising the limit, but that only moves the bad cut to another length. Decoding first and cutting afterwards would also avoid split escapes, but QueryParameter returns the value as received and callers decode it themselves, and some use the raw text directly. Changing what it returns would decode values twice. Dropping a trailing partial escape in UrlDecodeValue is wrong too, because it would alter short values that legitimately end in a percent sign. The cut is where the whole value is still at hand, so the fix belongs there.

The cut has to agree with the decoder on what an escape is. Today that rule sits inside UrlDecodeValue, as a lambda and a condition. I move it into IsEscapeAt and the conversion of one encoded byte into ByteAt, and let both functions use them. The decoder's condition is the same one: a "%" with two hex digits after it, both inside the text. Its output therefore stays as it is, including "%2541" giving "%41".

Looking at escapes from the middle of a value is safe because "%" is not a hex digit. No complete escape can contain the start of another, so checking one and two positions before the limit finds the only escape that can cross it. The same argument holds when stepping back: if a complete escape starts three positions earlier, the previous byte is that escape, otherwise it is a single received character. Nothing needs to be scanned from the front.

For UTF-8 I step back over at most three continuation bytes and then check the byte reached. Only if that byte announces a character long enough to reach past the cut do I move the end to its start. Otherwise the bytes are not UTF-8 at that point, and I keep the end at the byte boundary instead of discarding text on a guess. This also works for UTF-8 bytes sent without encoding, since ByteAt returns such a byte as it stands.

What a caller can notice is limited to values longer than 5000 received characters. They may come back up to 11 characters shorter than before: a twelve-character encoding of a four-byte character can have 11 of its characters before the limit. They are never longer than 5000, so the limit itself still holds. A value of exactly 5000 characters or fewer is returned whole, because TakenLength checks the size first. The first-match rule and the skipping of pairs without "=" are untouched.

One cost is that the whole value is now copied before it is shortened, where mid copied at most 5000 characters. The loop already splits the query into copies of every pair, so one more copy of the matching value does not change the order of work. The bytes examined for the cut are a handful near the limit, however long the value is.

Tests should pin both examples above through QueryParameter followed by UrlDecodeValue, checking the lengths 4998 and 4995 of the raw result. A four-byte character placed so that 11 of its characters fit would cover the longest step back. An unencoded 6000-character ASCII value should still give 5000, and a value of exactly 5000 characters that ends in a complete escape should come back whole. A long run of "%80" should be cut only at the escape boundary, at 4998, which guards the case where no lead byte is found.

@@ -3,7 +3,8 @@
  * parameters and write the response header. A reply may carry deferred work; FinishWebPage runs it
  * under a turn from one of two pools in TWebTurns and puts its result in the reply's place.
  * Parameters are cut from the raw query first and decoded afterwards, so an encoded "&" or "="
- * inside a value cannot split it.
+ * inside a value cannot split it. A value beyond the length limit is cut between whole characters,
+ * so decoding it afterwards finds no half of an escape or of a UTF-8 character at its end.
  */
 #include "automation/web/WebPages.h"
 
@@ -16,6 +17,29 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// The most characters of a parameter's value that are taken, counted as received.
+constexpr int MaxParameterLength = 5000;
+
+// Whether a "%" with two hex digits after it stands at index. As "%" is no hex digit, escapes
+// never overlap, so this may be asked at any place of a text.
+bool IsEscapeAt(const QByteArray& text, int index)
+{
+    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    return text[index] == '%' && index + 2 < text.size() && isHex(text[index + 1]) && isHex(text[index + 2]);
+}
+
+// The byte that the escape or the single character at index stands for.
+unsigned char ByteAt(const QByteArray& text, int index)
+{
+    if (IsEscapeAt(text, index))
+        return static_cast<unsigned char>(text.mid(index + 1, 2).toInt(nullptr, 16));
+    return static_cast<unsigned char>(text[index]);
+}
+
+} // namespace
 
 std::optional<TWebPageReply> FinishWebPage(std::optional<TWebPageReply> page, const TWebPageRequest& request,
                                            TWebTurns& turns, const std::function<bool()>& leave)
@@ -73,27 +97,57 @@
            "\r\nContent-Type: " + HeaderLineValue(contentType) + "\r\nLast-Modified: " + now + "\r\n\r\n";
 }
 
+namespace {
+
+// How much of a value as received is taken: all of it within the limit, else up to the last place
+// within the limit that splits neither an escape nor a UTF-8 character.
+int TakenLength(const QByteArray& value)
+{
+    if (value.size() <= MaxParameterLength)
+        return int(value.size());
+    int end = MaxParameterLength;
+    if (IsEscapeAt(value, end - 1))
+        end -= 1;
+    else if (IsEscapeAt(value, end - 2))
+        end -= 2;
+    // When the first byte left out continues a character, step back to the byte that begins it; a
+    // character has three such bytes at most.
+    int start = end;
+    int continued = 0;
+    while (continued < 3 && (ByteAt(value, start) & 0xC0) == 0x80) {
+        start -= IsEscapeAt(value, start - 3) ? 3 : 1;
+        ++continued;
+    }
+    const unsigned char lead = ByteAt(value, start);
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Bytes that are no UTF-8 have no such beginning: they are cut between two bytes.
+    return length > continued ? start : end;
+}
+
+} // namespace
+
 QByteArray QueryParameter(const QByteArray& query, const QByteArray& name)
 {
     for (const QByteArray& pair : query.split('&')) {
         const int equals = pair.indexOf('=');
         // The first match wins and only the first "=" splits: "a=1=2&a=3" gives "1=2" for "a". A
         // pair without "=" is skipped.
-        if (equals >= 0 && pair.left(equals) == name)
-            return pair.mid(equals + 1, 5000);
+        if (equals >= 0 && pair.left(equals) == name) {
+            const QByteArray value = pair.mid(equals + 1);
+            return value.left(TakenLength(value));
+        }
     }
     return {};
 }
 
 QByteArray UrlDecodeValue(const QByteArray& text)
 {
-    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
     QByteArray decoded;
     for (int i = 0; i < text.size(); ++i) {
         // A cut-off "%4" at the end stays as it is. Decoded bytes are not scanned again, so
         // "%2541" gives "%41", not "A".
-        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
-            decoded += char(text.mid(i + 1, 2).toInt(nullptr, 16));
+        if (IsEscapeAt(text, i)) {
+            decoded += char(ByteAt(text, i));
             i += 2;
         } else {
             decoded += text[i];
